LookupCredentials can miss a login that config.json holds, so a pull goes on without it or fails. This happens in three cases:

- The registry's `credHelpers` entry is an empty string.
- The registry's own entry under `auths` is bare, such as `{}`, while another spelling of the key has the login.
- The requested key is a URL, as for Docker Hub, and the login is stored as the plain host or without the trailing slash.

Each case should find the stored login. If matching entries are all bare, the result should be an empty record, as documented. Non-empty helpers must keep precedence.

LookupCredentials chooses between three sources: the helper in `CredHelpers`, the general `CredsStore`, and the entries in `Auths`. Each choice is made on whether a source exists, and none of them asks whether it has anything to offer. Two of the three failures come from that. The third comes from a comparison that normalizes only one of its two sides.

The first failure is in the helper branch. If `CredHelpers.find(key)` succeeds, the function returns `fromHelper` at once, whatever the value is. ParseDockerConfig stores any string there, including an empty one. The program name is "docker-credential-" plus the helper's name, so an empty value asks for a program called just "docker-credential-". That program almost certainly does not exist, so the lookup should end in a start error. The `CredsStore` branch already tests for an empty name, which makes the omission in the first branch look like an oversight.

Take a configuration where `credHelpers` maps "reg.example" to "", `credsStore` is "store", and `auths` has a user name and password for "reg.example". Today the lookup for "reg.example" tries to run "docker-credential-" and never looks at the stored entry. With the change, the empty name means that this registry has no helper, so the stored user name and password come back.

I have to decide whether an empty per-registry name falls back to `credsStore` or goes straight to the stored entries. I choose the stored entries. A non-empty value in `credHelpers` overrides the general store for its registry, and an empty value should override it in the same way. Otherwise writing the empty string would mean the same as leaving the entry out. This also means the parser must keep empty names instead of dropping them, so I record that beside the loop that reads them.

The second failure concerns entries without credentials. ParseDockerConfig sets `ac.ServerAddress = k` for every object under `auths`, so a bare `{}` becomes a record whose only content is its address. The exact lookup returns this record immediately, and the loop over legacy keys never runs. If the same host also has an entry under its legacy URL with a real login, that login is hidden. Such bare entries are ordinary: they probably remain when the secret itself went to a credential store that is no longer configured.

The bare record also breaks the function's contract. The declaration promises an empty record when nothing is stored, but the caller gets one with `ServerAddress` set. The pull code passes the result on to EncodeAuthConfig, so the difference reaches the request header. I therefore want a small predicate, `holdsLogin`, that is true when the user name, the password or one of the two tokens is non-empty. It deliberately ignores `ServerAddress`, because that member is always filled in.

I considered dropping bare entries in ParseDockerConfig instead. That would shorten the lookup, but it would change the parsed `Auths` map that callers and tests can inspect, and a DockerConfig built by hand would still show the fault. The decision belongs in the lookup. I also keep the predicate lenient: an entry with only a user name still counts, so it is returned as it is now.

The third failure is in the loop, which tests `keyHost(k) == key`. The stored key is reduced to its host, but the requested key is not. That works for a plain host with an optional port. It can never succeed for a URL key, because the reduced side contains no "/" and the requested side does. Docker Hub's key is such a URL, so the fallback is dead code for the registry that is probably used most.

With the key "https://host/v1/" and a login stored under "host", `keyHost` gives "host", the comparison with "https://host/v1/" is false, and the result is an empty AuthConfig. Storing the login under "https://host/v1" fails too, since that also reduces to "host". With the change, the requested key splits into host "host" and path "/v1". The first stored key has the same host and an empty path, the second has the same host and the same path, and both match.

The simplest repair would be to call `keyHost` on both sides. I avoid it because it would let a URL key match every path on its host, for example an entry under "https://host/v1/other" that serves some other purpose. Instead `splitKey` keeps the path, with trailing slashes removed, and `sameRegistry` applies two rules. A plain host as the requested key accepts any stored path, which is what happens today. A requested key with a path accepts only the same path or none.

For plain host keys, these rules give the same matches as before. `splitKey("localhost:5000")` has no "/" to find, so I bound the search result by the key's size, and the host is the whole text with an empty path. The comparison is then exactly the old one. What differs for such keys is only that bare entries are skipped. If several spellings hold a login, the exact key still wins, and after it the first match in the map's order. A legacy match also keeps the `ServerAddress` of the entry it came from.

The helper side stays strict on purpose. `CredHelpers` is still searched with the exact key, and a helper with a non-empty name still has the last word: its error or its empty answer is returned without consulting the file. Falling through on an empty helper answer would be a different policy, and the comment above LookupCredentials states that the present one is intended. I keep that statement and reword only the part about the order of the sources.

The code splits naturally into `helperFor` and `findStored`, which leaves LookupCredentials with one question: is there a helper name or not. `findStored` returns a pointer into the configuration, which is safe because the caller's `cfg` outlives the call and the record is copied into the result. The string views in `KeyParts` are equally short-lived, since they point into map keys and the argument. The only new header is `<algorithm>`, for `std::min`.

Tests should pin each case with its neighbour. An empty helper name with `credsStore` set should yield the stored login, while a non-empty name should still run its helper. A bare exact entry next to a filled legacy entry should yield the filled one, and a bare entry alone should encode to "e30=", like any empty record. A URL key should match the plain host and the form without a trailing slash, but not a longer path. The existing case with `credsStore` "store" and a bare entry for "reg.example:5000" should be unaffected, because it has no `credHelpers` entry and still goes to the store.

@@ -7,6 +7,7 @@
  */
 #include "artifact_engine/image/credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 }
 
 // Runs "docker-credential-" plus the helper's name, so "pass" starts docker-credential-pass, with
-// the registry key on its standard input.
+// the registry key on its standard input. The name must not be empty: a key without a helper is
+// answered from the stored entries instead.
 base::Result<AuthConfig> fromHelper(const base::Context& ctx, const std::string& helper,
                                     const std::string& key) {
   // The helper's standard error goes to the user's terminal; it runs in a process group of its
@@ -76,13 +78,58 @@
   return a;
 }
 
-// Reduces a legacy key ("https://host:port/v1/") to its host.
-std::string keyHost(std::string_view key) {
+// The parts of a registry key that count when two spellings of it are compared.
+struct KeyParts {
+  std::string_view host;  // port included
+  std::string_view path;  // without trailing slashes; empty for a plain host
+};
+
+// Splits a legacy key ("https://host:port/v1/") into "host:port" and "/v1", and a plain
+// "host:port" into itself and an empty path. The parts point into `key`.
+KeyParts splitKey(std::string_view key) {
   if (key.starts_with("http://")) key.remove_prefix(7);
   if (key.starts_with("https://")) key.remove_prefix(8);
-  // Without a "/" the search gives npos and the whole rest is kept, so "localhost:5000" comes back
-  // unchanged, port included.
-  return std::string(key.substr(0, key.find('/')));
+  // Without a "/" the search gives npos, which the size bounds, so "localhost:5000" comes back
+  // unchanged as the host, port included.
+  const auto slash = std::min(key.find('/'), key.size());
+  KeyParts parts{key.substr(0, slash), key.substr(slash)};
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
+
+// Whether an entry stored under `stored` serves the registry `key`, however the two are spelled.
+// A plain host accepts every path, since legacy keys carry one. A key with a path accepts only the
+// same path or none, so "https://host/v1/" is not answered from "https://host/v1/other".
+bool sameRegistry(std::string_view stored, std::string_view key) {
+  const KeyParts s = splitKey(stored);
+  const KeyParts k = splitKey(key);
+  return s.host == k.host && (k.path.empty() || s.path.empty() || s.path == k.path);
+}
+
+// Whether a stored entry has anything to log in with. ServerAddress does not count, because the
+// parser sets it even for an entry that is just "{}".
+bool holdsLogin(const AuthConfig& a) {
+  return !a.Username.empty() || !a.Password.empty() || !a.IdentityToken.empty() ||
+         !a.RegistryToken.empty();
+}
+
+// The name of the helper that answers for `key`, or an empty text when the stored entries do. The
+// registry's own setting wins even when it is empty, which turns the general store off for it.
+const std::string& helperFor(const DockerConfig& cfg, const std::string& key) {
+  auto h = cfg.CredHelpers.find(key);
+  return h != cfg.CredHelpers.end() ? h->second : cfg.CredsStore;
+}
+
+// The stored login for `key`, or nullptr. The exact key goes first, then other spellings in the
+// map's order; entries without a login are passed over, so they cannot hide one that has it.
+const AuthConfig* findStored(const DockerConfig& cfg, const std::string& key) {
+  if (auto a = cfg.Auths.find(key); a != cfg.Auths.end() && holdsLogin(a->second)) {
+    return &a->second;
+  }
+  for (const auto& [k, v] : cfg.Auths) {
+    if (holdsLogin(v) && sameRegistry(k, key)) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
   DockerConfig cfg;
   cfg.CredsStore = stringMember(j, "credsStore");
   if (auto h = j.find("credHelpers"); h != j.end() && h->is_object()) {
+    // An empty name is kept: it says that this registry uses no helper, not even the general store.
     for (const auto& [k, v] : h->items()) {
       if (v.is_string()) cfg.CredHelpers[k] = v.get<std::string>();
     }
@@ -107,6 +155,7 @@
       ac.Password = stringMember(v, "password");
       ac.IdentityToken = stringMember(v, "identitytoken");
       ac.RegistryToken = stringMember(v, "registrytoken");
+      // Set for every entry, so a record with nothing but this member holds no login.
       ac.ServerAddress = k;
       // A non-empty "auth" replaces the separate user name and password. The split is at the first
       // colon: "user:a:b" gives "user" and "a:b", so a password may contain colons and a user name
@@ -149,19 +198,15 @@
   return *cfg;
 }
 
-// Sources are tried from most to least specific: the key's own helper, the general store, then the
-// stored entries. A helper's answer is final, so neither its error nor an empty result falls
-// through to the entries in the file.
+// The key's own helper setting goes before the general store, and the stored entries answer when
+// the setting that applies names no helper. A helper's answer is final, so neither its error nor an
+// empty result falls through to the entries in the file.
 base::Result<AuthConfig> LookupCredentials(const base::Context& ctx, const DockerConfig& cfg,
                                            const std::string& key) {
-  if (auto h = cfg.CredHelpers.find(key); h != cfg.CredHelpers.end()) {
-    return fromHelper(ctx, h->second, key);
-  }
-  if (!cfg.CredsStore.empty()) return fromHelper(ctx, cfg.CredsStore, key);
-  if (auto a = cfg.Auths.find(key); a != cfg.Auths.end()) return a->second;
-  for (const auto& [k, v] : cfg.Auths) {
-    if (keyHost(k) == key) return v;
-  }
+  if (const std::string& helper = helperFor(cfg, key); !helper.empty()) {
+    return fromHelper(ctx, helper, key);
+  }
+  if (const AuthConfig* stored = findStored(cfg, key)) return *stored;
   return AuthConfig{};
 }
 
